The softkill tests cover a missing window and helpers that resist to different degrees, but two promises of softkill stay unchecked. A window whose handle is already in the table must be left alone and reported as handled, and it must be closed normally once the table has been cleared. When two programs share a title and an owner is given, the close must reach that owner's window and spare the other program. Both supervisors depend on this, and a regression could close the wrong program. Please cover both with real helper processes, and keep the existing checks.

The opening comment describes what the softkill tests do today: one uses a title that no window has, and the rest run against helper processes that resist to different degrees. That covers how far the close sequence has to go. It does not cover the question that comes before the sequence, namely whether softkill should touch a given window at all.

The header answers that question with two rules. A window whose sequence has already run gives SoftkillResult::HandledAlready, and nothing is sent to it. With an owner, softkill works only on that process's windows. If either rule broke, a supervisor could attack a surviving window again, or close a program that merely has the same title. Both rules can be checked with the reaperhelper program that the step test already starts.

Before I can write these tests, the way a helper is started needs attention. The loop over the cases calls startProgram inline, checks the result and then waits for platform::windowExists(title). Two more tests need the same steps, so I move them into a startHelper method on SoftkillTest. It returns the pid of the helper, or 0 after recording a failure, and the caller stops through ASSERT_NE. A fatal assertion inside the method is not possible, because those only work in functions that return void.

The wait also has to become more precise. Suppose a first helper has pid 4100 and the title "Softkill shared", and a second one starts as pid 4200 with the same title. The present condition, windowExists(title), is true at once for the second helper, because the window of 4100 satisfies it. The test could then go on before 4200 has registered anything. With windowExists(title, pid), the wait for the second helper holds until a window of 4200 itself is there. For the step test, where each mode gets its own title, the stricter condition still waits for the window that matters.

This relies on StartResult::pid being the pid of the process that registers the window. startProgram is declared as starting the program directly, without a shell, so this is probably so. If the helper handed its window to another process, the wait would run out and the test would fail with a message naming the title, so a wrong assumption would not pass unnoticed.

For the handled window I start a "normal" helper, get its handle through findWindow and add that handle to the table by hand. The alternative is a helper that survives the whole sequence, so that softkill fills the table itself. That is hardly possible, because the last step is SIGKILL to the owner. Adding the handle directly gives the same state without that difficulty, and without spending the waits of a full sequence.

With the handle in the table, softkill has to return HandledAlready, the window has to exist still, and the handle has to remain in the table. The existence check right after the call is not strong alone, since a window that had received a close request might take a moment to go. So I then call clearhandlers and run softkill with the same title again, expecting Closed. If the first call had sent a request, the window would probably be gone by then and the second result would be NoWindow. With an empty table at the start, by contrast, this "normal" helper would go at the first call, which shows that the table entry is what protects it.

For the owner, two "normal" helpers share one title. It matters which of them I aim at. The registry orders windows by pid, and a search without an owner takes the first match. If the test named the lower pid, an implementation that ignored the owner would still pick the right window by luck. So the target is std::max of the two pids. With 4100 and 4200 the target is 4200: a softkill that ignored the owner would close 4100, and both existence checks would fail. The correct one closes 4200 and leaves 4100 running. std::max and std::min call for the algorithm header.

The same test then repeats the call for the target that has gone. A window with the title still exists, but it belongs to the other process, so the result has to be NoWindow and the other window has to stay. Finally, softkill with the other pid as owner returns Closed, and no window with the title is left. That last step proves that the spared helper was reachable all along and had not simply hung.

I deliberately do not check the size of the table in the owner test. The header says that the table is kept until no window with the title is left, but it does not say whether a window of a different owner counts for that. Nor do I assert how many messages arrive for a handled window, because "nothing sent" speaks of requests to the window and not of the log. Both new tests therefore pass a function, dropMessage, that ignores its arguments, and they judge by results and by which windows exist.

One small addition belongs to the table's own test. After clearhandlers it checks that the size is 0 and that handle(150) is no longer found. I also want addhandleindex(handle(150)) to return true at that point, since this is what lets a window be taken on again after a clearing. The opening comment has to mention the new situations too, and it should no longer suggest that the callback records the steps in every test.

@@ -2,8 +2,9 @@
  * Checks the soft kill of a program by window title, and the table of window handles it works
  * with. The table is first tested alone with made-up handles, with no program running. The other
  * tests call softkill with a table and a callback: one with a title no window has, the rest
- * against real helper processes that resist to different degrees. The result tells which step
- * ended the program, and the callback records the steps on the way.
+ * against real helper processes. Some of these resist to different degrees, one has its window in
+ * the table already, and two share a title. The result tells which step ended the program, if any
+ * did; where the steps on the way matter, the callback records them.
  */
 #include "platform/softkill.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include "support/testpaths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +42,29 @@
     t.clearhandlers();
     EXPECT_EQ(t.size(), 0u);
     EXPECT_FALSE(t.indexofhandler(handle(150)));
+    EXPECT_TRUE(t.addhandleindex(handle(150))) << "a cleared table takes a handle it held before";
 }
 
-class SoftkillTest : public reapertest::Installation {};
+// For the tests that judge by the result alone.
+void dropMessage(platform::SoftkillMessage, const QString&) {}
+
+class SoftkillTest : public reapertest::Installation {
+protected:
+    // Starts a helper and waits for its window. Gives its pid, or 0 with the test failed.
+    pid_t startHelper(const char* mode, const QString& title) {
+        const auto started =
+            platform::startProgram(QString::fromStdString(testpaths::testProgram("reaperhelper")),
+                                   {QLatin1String(mode), title, QString::fromStdString(record().string())});
+        EXPECT_TRUE(started.ok()) << started.error.toStdString();
+        if (!started.ok()) return 0;
+        const auto pid = static_cast<pid_t>(started.pid);
+        // A successful start does not mean the window is registered yet; without this wait
+        // softkill could find no window. The pid tells it from another window with the title.
+        const bool registered = reapertest::waitFor([&] { return platform::windowExists(title, pid); });
+        EXPECT_TRUE(registered) << "no window titled " << title.toStdString();
+        return registered ? pid : 0;
+    }
+};
 
 TEST_F(SoftkillTest, MissingWindowClearsTheTable) {
     HandledWindows t;
@@ -72,13 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const QString title = QStringLiteral("Softkill %1").arg(QLatin1String(c.mode));
-        const auto started =
-            platform::startProgram(QString::fromStdString(testpaths::testProgram("reaperhelper")),
-                                   {QLatin1String(c.mode), title, QString::fromStdString(record().string())});
-        ASSERT_TRUE(started.ok()) << started.error.toStdString();
-        // A successful start does not mean the window is registered yet; without this wait
-        // softkill could find no window.
-        ASSERT_TRUE(reapertest::waitFor([&] { return platform::windowExists(title); }));
+        ASSERT_NE(startHelper(c.mode, title), 0);
 
         HandledWindows t;
         std::vector<M> seen;
@@ -99,4 +116,46 @@
     }
 }
 
+TEST_F(SoftkillTest, HandledWindowIsLeftAloneUntilTheTableIsCleared) {
+    const QString title = QStringLiteral("Softkill handled");
+    ASSERT_NE(startHelper("normal", title), 0);
+    const auto window = platform::findWindow(title);
+    ASSERT_TRUE(window.has_value());
+
+    HandledWindows t;
+    ASSERT_TRUE(t.addhandleindex(window->handle));
+    EXPECT_EQ(platform::softkill(title, t, dropMessage), platform::SoftkillResult::HandledAlready);
+    EXPECT_TRUE(platform::windowExists(window->handle));
+    EXPECT_TRUE(t.indexofhandler(window->handle)) << "the window is still there, so it stays handled";
+
+    // The same window goes at the first step now, so only the table held softkill back.
+    t.clearhandlers();
+    EXPECT_EQ(platform::softkill(title, t, dropMessage), platform::SoftkillResult::Closed);
+    EXPECT_FALSE(platform::windowExists(window->handle));
+}
+
+TEST_F(SoftkillTest, OwnerDecidesWhichOfTwoProgramsWithOneTitleGoes) {
+    const QString title = QStringLiteral("Softkill shared");
+    const pid_t one = startHelper("normal", title);
+    ASSERT_NE(one, 0);
+    const pid_t two = startHelper("normal", title);
+    ASSERT_NE(two, 0);
+    // Windows are ordered by pid and a search without an owner takes the first, so the higher pid
+    // is the one that softkill reaches only by heeding the owner.
+    const pid_t target = std::max(one, two);
+    const pid_t other = std::min(one, two);
+
+    HandledWindows t;
+    EXPECT_EQ(platform::softkill(title, t, dropMessage, {}, target), platform::SoftkillResult::Closed);
+    EXPECT_FALSE(platform::windowExists(title, target));
+    EXPECT_TRUE(platform::windowExists(title, other));
+
+    // The title is still in use, but not by this owner.
+    EXPECT_EQ(platform::softkill(title, t, dropMessage, {}, target), platform::SoftkillResult::NoWindow);
+    EXPECT_TRUE(platform::windowExists(title, other));
+
+    EXPECT_EQ(platform::softkill(title, t, dropMessage, {}, other), platform::SoftkillResult::Closed);
+    EXPECT_FALSE(platform::windowExists(title));
+}
+
 } // namespace
